The radar view benchmark can report success for something it never measured. Paint events per update are counted and printed, but a timed update that paints nothing still looks fast and gets "ok". The extreme scene does not even print that count for its new-frame timing. Pictures of unequal size are reported as differing in 100% of the pixels, and the closing line says "SOME MISSED" without naming what was missed.

A target resting on unpainted updates should fail the run and say so. Pictures that cannot be compared should be reported with their sizes, without failing the run. The closing output should name each failed target and why.

The benchmark exists to say whether the view is fast enough, so its verdicts have to mean something. At present timeUpdates installs a PaintCounter on the viewport, and the comment on that class says it is there to make sure every timed update really painted. What happens with the count is weaker than that: it is divided by repeats, stored as paintsPerUpdate and printed in square brackets. Neither report nor the heat map and extreme scene checks look at it when they decide between ok and MISSED.

The failure goes in the bad direction. If the view's viewport stops receiving paint events, its time shrinks to the cost of the rebuild and the event loop. The ratio naive.ms / fast.ms then grows, and the target is met more easily than before. Suppose the view takes 0.50 ms without painting and the naive rebuild takes 4.00 ms with painting. The ratio is 8.0, the required 5.0 is exceeded, and the line ends in "ok" with 0.0 paints in the brackets. A reader who looks only at the verdict or the exit code learns nothing of it.

The extreme scene is worse off, because it prints only extremeRebuild.paintsPerUpdate. The new-frame timing, which is half of that target, has no visible paint count at all. Its verdict also joins two comparisons with one &&, so a miss does not say which of the two times was over the budget.

My first thought is to test paintsPerUpdate against 1, but an average can hide the problem: one update that paints twice makes up for one that paints not at all. Demanding exactly one paint would also be stricter than the need, since an extra paint makes a time longer and never flatters it. What matters is whether each timed update painted at least once, so I count inside the timing loop. I remember counter.paints before the change and add to unpainted if it has not moved once updateAndPaint returns.

That extra work is one integer copy and one comparison per update, which is negligible beside a repaint of the viewport, and it falls on both views alike. The untimed warm-up round stays outside the count, because its time is not used either. The average stays in Timing and in the printed lines, since it is still useful for spotting double paints.

The decision then belongs in one place. Three pieces of code currently compute a bool, fold it into allMet and pass it to verdict. I replace the bool and the free function with a small class, Verdicts, whose judge takes the target's name, whether it was met, a text for the shortfall and the timings the target rests on. It returns the word for the printed line and keeps a reason when the target fails. Adding a paint check beside each allMet assignment would repeat the same condition and wording three times.

Unpainted updates take precedence over the comparison. If any timing behind a target has them, the word is "NOT MEASURED" and the reason says how many updates of which timing never painted. The shortfall is left out in that case, because a ratio built on such a time is meaningless whether it passes or fails. In the example above, with 300 timed updates and none painted, the reason ends in "not measured, 300 of 300 timed updates of the view never painted", and the run exits with 1 where it exits with 0 today.

The extreme scene needs one more step. Its budget is the smaller of the two naive times from the large scene, kept as the bare double largeNaiveMs, so any knowledge of whether that reference painted is lost. I keep the whole Timing of the faster one instead. The budget has the same value as before, and judge can see that the reference itself was valid. Without this, an unpainted naive rebuild could still decide the extreme target.

For the miss message of that scene I collect the times that exceed the budget. With a new frame of 12.00 ms, a full rebuild of 30.00 ms and a budget of 25.00 ms, the present output ends in "MISSED", and the closing line only repeats that something was missed. The new reason reads "full rebuild 30.00 ms, against 25.00 ms for the large scene's naive rebuild", so the new frame is clearly not at fault. The comparison stays <= in effect, because only a time strictly greater than the budget is collected. The bracket at the end of the line now shows both paint averages.

The heat map section adds up five rounds for each of the two states, and its Timing objects start out empty. It therefore has to add up the update and unpainted counts as well, or the check would always see zero there. Times and averages are divided by 5 because they are means, whereas the counts are plain totals. Its limit stays at 1.2.

differingPixels has a separate defect. When the two images differ in size it returns 1.0, which the callers print as 100.00%, exactly what completely different pictures would give. If one viewport were 600 by 400 and the other 585 by 400, the reader would look for a drawing problem that is not there. Two empty images would be equal in size and lead to a division of zero by zero. I let the function print its own line, so it can state both sizes when no share exists. I do not make this fail the run, because the share has never been a target, only a hint on whether the yardstick is fair.

The closing line keeps its exact text, "all met" or "SOME MISSED", in case a script looks for it. The reasons follow on indented lines of their own, and the exit code stays 0 or 1. I considered a separate exit code for invalid measurements, but whoever runs this probably checks only for non-zero, and the reasons already tell the two cases apart. Ratios in the reasons carry two decimals, so that a near miss such as 4.96 does not read as 5.0.

When every update paints and the pictures have the same size, the per-target lines read as before, apart from the second average in the extreme scene's bracket, and the verdicts follow from the same comparisons. What a check should pin down is the opposite case. With repaint disabled in updateAndPaint for a trial, and provided nothing else causes a paint, all targets should come out as NOT MEASURED and the exit code should be 1. Tightening one limit beyond reach should produce a single named reason with the measured ratio beside the rule.

@@ -19,6 +19,10 @@
 // The heat map layer: a new frame's cost with the layer on, its counts grown by that frame as
 // the live plot grows them, against the same frames with the layer off; default and large
 // scenes, the counts warmed by a long walk first so that many cells are tinted.
+//
+// A time counts only when each of its timed updates painted: a target that rests on one that did
+// not is NOT MEASURED and fails the run like a missed one. The closing lines name every target
+// that failed and why.
 #include "benchsupport.h"
 #include "radarview.h"
 #include "tripanalysis.h"
@@ -39,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -301,6 +306,8 @@
 struct Timing {
     double ms = 0;
     double paintsPerUpdate = 0;
+    int updates = 0;
+    int unpainted = 0; // timed updates that ended without a single paint event
 };
 
 template <typename View>
@@ -313,12 +320,16 @@
     change(-1);
     updateAndPaint(view, rebuild);
     counter.paints = 0;
+    int unpainted = 0;
     const double us = meanMicroseconds(repeats, [&](int i) {
+        const int before = counter.paints;
         change(i);
         updateAndPaint(view, rebuild);
+        if (counter.paints == before)
+            ++unpainted;
     });
     view.viewport()->removeEventFilter(&counter);
-    return {us / 1000.0, double(counter.paints) / repeats};
+    return {us / 1000.0, double(counter.paints) / repeats, repeats, unpainted};
 }
 
 void showSized(QGraphicsView &view)
@@ -329,14 +340,19 @@
     QCoreApplication::processEvents();
 }
 
-// Share of viewport pixels where the two pictures differ visibly: a large share would mean the
-// naive rebuild draws far more or less than the view, and its cost no fair yardstick.
-double differingPixels(QGraphicsView &a, QGraphicsView &b)
-{
-    const QImage x = a.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size())
-        return 1.0;
+// Prints the share of viewport pixels where the two pictures differ visibly: a large share would
+// mean the naive rebuild draws far more or less than the view, and its cost no fair yardstick.
+// Empty pictures or pictures of different sizes have no such share; their sizes are printed.
+void printDifferingPixels(const char *scene, QGraphicsView &view, QGraphicsView &reference)
+{
+    const QImage x = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage y = reference.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (x.isNull() || x.size() != y.size()) {
+        std::printf("%s scene: the naive rebuild's picture cannot be compared with the view's: it has %d x %d "
+                    "pixels, the view's has %d x %d\n",
+                    scene, y.width(), y.height(), x.width(), x.height());
+        return;
+    }
     long differing = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
@@ -345,13 +361,56 @@
                 std::abs(qBlue(p) - qBlue(q)) > 24)
                 ++differing;
         }
-    return double(differing) / (x.width() * x.height());
+    std::printf("%s scene: the naive rebuild's picture differs visibly from the view's in %.2f%% of the pixels\n",
+                scene, 100 * double(differing) / (x.width() * x.height()));
 }
 
-const char *verdict(bool ok)
-{
-    return ok ? "ok" : "MISSED";
-}
+// A timing under the name it goes by in the messages.
+struct NamedTiming {
+    const char *name;
+    Timing timing;
+};
+
+// Judges the targets and keeps the reason for each one that failed. An update that skips its
+// paint looks fast without having shown anything, so no target is met on such a time.
+class Verdicts
+{
+public:
+    // The word for the target's line. shortfall says how the target is missed, if it is; times
+    // are all the timings the target rests on.
+    const char *judge(const QString &what, bool met, const QString &shortfall,
+                      std::initializer_list<NamedTiming> times)
+    {
+        QStringList unpainted;
+        for (const NamedTiming &time : times)
+            if (time.timing.unpainted > 0)
+                unpainted.append(QString("%1 of %2 timed updates of %3 never painted")
+                                     .arg(time.timing.unpainted)
+                                     .arg(time.timing.updates)
+                                     .arg(QString(time.name)));
+        if (!unpainted.isEmpty()) {
+            reasons.append(what + ": not measured, " + unpainted.join(", "));
+            return "NOT MEASURED";
+        }
+        if (!met) {
+            reasons.append(what + ": " + shortfall);
+            return "MISSED";
+        }
+        return "ok";
+    }
+
+    // Prints the closing line and the reasons under it; returns the exit code.
+    int summarise() const
+    {
+        std::printf("radar view targets: %s\n", reasons.isEmpty() ? "all met" : "SOME MISSED");
+        for (const QString &reason : reasons)
+            std::printf("  %s\n", qPrintable(reason));
+        return reasons.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList reasons;
+};
 
 } // namespace
 
@@ -361,7 +420,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    bool allMet = true;
+    Verdicts verdicts;
 
     struct Pair {
         RadarView view;
@@ -408,13 +467,14 @@
         return std::make_pair(fast, naive);
     };
 
-    auto report = [&allMet](const char *what, const Timing &fast, const Timing &naive, double needed,
-                            const char *rule) {
+    auto report = [&verdicts](const char *what, const Timing &fast, const Timing &naive, double needed,
+                              const char *rule) {
         const double ratio = naive.ms / fast.ms;
-        const bool ok = ratio >= needed;
-        allMet = allMet && ok;
+        const char *outcome = verdicts.judge(QString(what), ratio >= needed,
+                                             QString("%1x, %2").arg(ratio, 0, 'f', 2).arg(QString(rule)),
+                                             {{"the view", fast}, {"the naive rebuild", naive}});
         std::printf("%s: %.2f ms vs naive %.2f ms (%.1fx; %s) -> %s   [paints per update %.1f / %.1f]\n", what,
-                    fast.ms, naive.ms, ratio, rule, verdict(ok), fast.paintsPerUpdate, naive.paintsPerUpdate);
+                    fast.ms, naive.ms, ratio, rule, outcome, fast.paintsPerUpdate, naive.paintsPerUpdate);
     };
 
     // The extreme scene runs first, so that the peak memory it reports is its own and not that of
@@ -439,15 +499,14 @@
         extremePeak = peakMemoryMiB();
     }
 
-    double largeNaiveMs = 0;
+    Timing largeNaive; // the faster of the large scene's two naive timings
     {
         Pair p;
         const SceneSetup s{6.0, 1.0, 10};
         TargetWalk walk(s.targets, s.extent);
         prepare(p, s, walk);
         const auto t = perFrame(p, walk, 300);
-        std::printf("default scene: the naive rebuild's picture differs visibly from the view's in %.2f%% of the pixels\n",
-                    100 * differingPixels(p.view, p.reference));
+        printDifferingPixels("default", p.view, p.reference);
         report("default scene (6 m, 1 m cells, 10 targets, tracks on): new frame", t.first, t.second, 5.0,
                "needs >= 5x");
     }
@@ -467,22 +526,32 @@
         TargetWalk walk(s.targets, s.extent);
         prepare(p, s, walk);
         const auto t = perFrame(p, walk, 30);
-        std::printf("large scene: the naive rebuild's picture differs visibly from the view's in %.2f%% of the pixels\n",
-                    100 * differingPixels(p.view, p.reference));
+        printDifferingPixels("large", p.view, p.reference);
         report("large scene (30 m, 0.25 m cells = 28,800 cells, 255 targets x 399-segment tracks): new frame",
                t.first, t.second, 20.0, "needs >= 20x");
         const auto r = fullRebuild(p, 20);
         report("large scene: full rebuild (strip changes every time)", r.first, r.second, 1.0,
                "needs >= 1x");
-        largeNaiveMs = std::min(t.second.ms, r.second.ms);
-    }
-
-    const bool extremeOk = extremeRebuild.ms <= largeNaiveMs && extremeFrame.ms <= largeNaiveMs;
-    allMet = allMet && extremeOk;
+        largeNaive = t.second.ms <= r.second.ms ? t.second : r.second;
+    }
+
+    QStringList overBudget;
+    if (extremeFrame.ms > largeNaive.ms)
+        overBudget.append(QString("new frame %1 ms").arg(extremeFrame.ms, 0, 'f', 2));
+    if (extremeRebuild.ms > largeNaive.ms)
+        overBudget.append(QString("full rebuild %1 ms").arg(extremeRebuild.ms, 0, 'f', 2));
+    const char *extremeOutcome = verdicts.judge(
+        QString("extreme scene (655 m, 0.25 m cells, 255 targets)"), overBudget.isEmpty(),
+        QString("%1, against %2 ms for the large scene's naive rebuild")
+            .arg(overBudget.join(", "))
+            .arg(largeNaive.ms, 0, 'f', 2),
+        {{"the new frame", extremeFrame},
+         {"the full rebuild", extremeRebuild},
+         {"the large scene's naive rebuild", largeNaive}});
     std::printf("extreme scene (655 m, 0.25 m cells = %.1f million cells, 255 targets): new frame %.2f ms, "
-                "full rebuild %.2f ms vs large naive %.2f ms (needs <=) -> %s   [paints per update %.1f]\n",
-                extremeCells / 1e6, extremeFrame.ms, extremeRebuild.ms, largeNaiveMs, verdict(extremeOk),
-                extremeRebuild.paintsPerUpdate);
+                "full rebuild %.2f ms vs large naive %.2f ms (needs <=) -> %s   [paints per update %.1f / %.1f]\n",
+                extremeCells / 1e6, extremeFrame.ms, extremeRebuild.ms, largeNaive.ms, extremeOutcome,
+                extremeFrame.paintsPerUpdate, extremeRebuild.paintsPerUpdate);
     std::printf("extreme scene memory: peak resident %.1f MiB (%.1f MiB before the view was first drawn; the "
                 "reference is not run here, it would need one item per cell)\n",
                 extremePeak, extremeBefore);
@@ -525,15 +594,20 @@
             on.ms += h.ms / 5;
             off.paintsPerUpdate += o.paintsPerUpdate / 5;
             on.paintsPerUpdate += h.paintsPerUpdate / 5;
+            off.updates += o.updates;
+            on.updates += h.updates;
+            off.unpainted += o.unpainted;
+            on.unpainted += h.unpainted;
         }
         const double ratio = on.ms / off.ms;
-        const bool ok = ratio <= 1.2;
-        allMet = allMet && ok;
+        const char *outcome = verdicts.judge(
+            QString("%1 scene, heat map: new frame").arg(QString(s.targets > 10 ? "large" : "default")), ratio <= 1.2,
+            QString("%1x, needs <= 1.2x").arg(ratio, 0, 'f', 2),
+            {{"the view with the layer", on}, {"the view without the layer", off}});
         std::printf("%s scene (%g m, %g m cells, %d targets, tracks on), heat map of %d cells counted live: new frame "
                     "%.2f ms with the layer vs %.2f ms without (%.2fx; needs <= 1.2x) -> %s   [paints per update %.1f / %.1f]\n",
                     s.targets > 10 ? "large" : "default", s.extent, s.edge, s.targets, counter.counts().size(), on.ms,
-                    off.ms, ratio, verdict(ok), on.paintsPerUpdate, off.paintsPerUpdate);
-    }
-    std::printf("radar view targets: %s\n", allMet ? "all met" : "SOME MISSED");
-    return allMet ? 0 : 1;
+                    off.ms, ratio, outcome, on.paintsPerUpdate, off.paintsPerUpdate);
+    }
+    return verdicts.summarise();
 }
